The Random tests compare RndFloat and RndDouble with exact values only for the first draw from 0x1234. The check meant to show the largest draw misses it, because seeding 0x7FFFFFFE makes RndFloat use the state one step later. A fault in the draw bits at other states, or a rounding up to 1, could pass unnoticed. Please check both functions exactly over a long mixed run and from another seed, check the draws taken at the largest and smallest states, and check that RandomRange and RandomInt keep their bounds there.

The generator itself is already well covered. The first test follows the state for 10000 steps and compares each one with an exact 64-bit multiply and modulo. What is thin is the coverage of the values built from that state. The exact check of RndDouble reseeds with 0x1234, makes one draw and compares it with one expected number, and the float is checked the same way. Both masks are therefore tried at only one starting point.

One sample says little about a mask. The first state, 224942860, is below 2^28, so its bit 28 is clear. An RndDouble that dropped bit 28 from the first step would still get the first part of that draw right. Over many states each of those bits is set at some time and clear at another, so a wrong mask or a wrong divisor cannot agree with the expected values for long.

The upper edge has a clearer fault. The present comment says that the largest state gives the largest draws, and the test then seeds 0x7FFFFFFE. A draw steps first and uses the state it arrives at. From 0x7FFFFFFE, which is -1 modulo 0x7FFFFFFF, one step leads to 0x7FFFFFFF minus 48271, which is 2147435376. Its bits 4 to 27 give 268387184 over 2^28, about 0.99982, so the largest draw is never tested.

That gap matters for a float. Suppose RndFloat divided the whole 31-bit state by 2^31. At 2147435376 the result would be about 0.99998 and the present check would pass. At 0x7FFFFFFE the quotient would lie so close to 1 that the nearest float is 1.0f itself, which breaks the half-open range that the header promises. A draw that really lands on the largest state can expose this.

To land there I need the seed one step before it. The inverse of 48271 modulo 0x7FFFFFFF is 1899818559: their product is 42704 times 0x7FFFFFFF, plus 1. So seeding 1899818559 steps to state 1, the smallest. Negating the inverse gives 247665088, which steps to 0x7FFFFFFE. I name these SeedBeforeSmallest and SeedBeforeLargest, and a comment says where the numbers come from. The tests also assert the state reached, so a wrong constant would fail visibly.

With those seeds the expected floats can be worked by hand. At 0x7FFFFFFE the bits 4 to 27 are all set, so RndFloat must return 16777215 / 16777216, which a float holds exactly. At state 1 those bits are all clear, so it must return exactly 0. The second case is worth having because it shows that the closed lower bound is actually reached, whereas ASSERT_GE in the random loop is satisfied even if zero never comes up.

RndDouble takes two steps, so its edges differ a little. From SeedBeforeLargest the first state fills the upper part completely, and the second state, 2147435376, fills most of the lower part, which leaves the result just below 1. I do not call it the largest possible double, since another second step could add slightly more. From SeedBeforeSmallest the upper part is zero and the second state is 48271, whose masked value is 48264, so the draw is tiny but still above 0.

For the long runs I want a small model of the generator in place of more inline arithmetic. Model holds the state as int64_t and offers Step, Float and Double. Step is the same exact multiply and modulo that the first test writes out now, so that test can use it and lose its private copy. Float and Double assemble the draws from the masks and divisors that the existing bit test documents.

The model must not replace the hand-worked numbers, because then a mistake in it could go unnoticed. The literal 224942860 stays in the first test, and the single worked RndDouble draw stays where it is, with the long run following it. I nest Model and the two seeds in the Random fixture, since only these tests need them and a global name as common as Model could clash with one elsewhere in the test program.

The long run alternates RndFloat and RndDouble for 10000 rounds from 0x1234 and compares RandomSeed with the model after every round. A round takes three steps, so the floats and doubles start from varied states, and a draw that took one step too many or too few shows up at once. Exact equality is right here: the float uses 24 bits and the double 53, so neither expected value needs rounding.

Seeding gets a matching check. The present test shows that 0x80000005 leaves the state at 5, but it makes no draw from there. One step from 5 is 241355, and the float comes from 241344 over 2^28. I assert both the value and the state. I also save that state, draw a double, seed the saved state and draw again, which pins down that RandomSeed returns everything needed to repeat a sequence.

For the ranges, the present code shows that RandomRange(7, 2) leaves the same state as one RndDouble, but it never checks that this means two steps. Comparing afterTwoSteps with the model makes that claim exact. I then seed both edges and call RandomRange and RandomInt in both argument orders. I assert only the bounds that the header states: the upper one excluded for RandomRange, both included for RandomInt. The exact formula inside them is probably a scaled RndDouble, but the tests should not depend on that guess.

No existing assertion goes away. The check that seeds 0x7FFFFFFE remains a valid range check, so I keep it, correct its comment and pin the state it reaches, 2147435376. The opening comment also needs a sentence, because the expected values of the longer runs now come from Model and are no longer individual numbers worked by hand. The library needs nothing new, since the tests use only functions that they already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator and the degree maths against exact values. Each Random test reseeds
  * with 0x1234, the start state, so every expected number can be worked by hand: the first step is
- * 0x1234 times 48271 = 224942860, below 0x7FFFFFFF so no reduction is needed.
+ * 0x1234 times 48271 = 224942860, below 0x7FFFFFFF so no reduction is needed. Longer runs are
+ * compared with Random::Model, which works the generator out with exact 64-bit products.
  */
 #include <gtest/gtest.h>
 #include <zandrel/system.hpp>
@@ -15,6 +16,28 @@
 // Every test starts from the state a fresh program has.
 class Random : public testing::Test {
 protected:
+    // The generator worked out apart from the library, to compare whole runs of draws with.
+    struct Model {
+        int64_t state;
+
+        // Exact 64-bit multiply and modulo; returns the new state.
+        int64_t Step() { return state = state * 48271 % 0x7FFFFFFF; }
+        // What RndFloat draws: one step, its bits 4 to 27 over 2^28.
+        float Float() { return static_cast<float>((Step() & 0x0FFFFFF0) / 268435456.0); }
+        // What RndDouble draws: two steps, the first's bits 2 to 28 and the second's bits 3 to 28
+        // scaled down by 2^27, all over 2^29.
+        double Double() {
+            int64_t first = Step();
+            int64_t second = Step();
+            return ((first & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+        }
+    };
+
+    // The seeds one step before the smallest state, 1, and the largest, 0x7FFFFFFE: the inverse
+    // of 48271 modulo 0x7FFFFFFF, and 0x7FFFFFFF minus that inverse.
+    static constexpr int SeedBeforeSmallest = 1899818559;
+    static constexpr int SeedBeforeLargest = 247665088;
+
     void SetUp() override { SeedRandom(0x1234); }
 };
 
@@ -23,12 +46,10 @@
     RndFloat();
     EXPECT_EQ(RandomSeed(), 224942860);
     // Schrage's decomposition must agree with the exact 64-bit product.
-    int64_t expected = 224942860;
+    Model model{224942860};
     for (int i = 0; i < 10000; ++i) {
-        // Exact 64-bit multiply and modulo to compare each step with.
-        expected = expected * 48271 % 0x7FFFFFFF;
         RndFloat();
-        ASSERT_EQ(RandomSeed(), expected) << "step " << i;
+        ASSERT_EQ(RandomSeed(), model.Step()) << "step " << i;
     }
 }
 
@@ -43,6 +64,15 @@
     EXPECT_EQ(RandomSeed(), 0x1234);
     SeedRandom(static_cast<int>(0x80000005u));
     EXPECT_EQ(RandomSeed(), 5);
+    // The draws go on from the seed: 5 times 48271 is 241355.
+    Model model{5};
+    EXPECT_EQ(RndFloat(), model.Float());
+    EXPECT_EQ(RandomSeed(), 241355);
+    // Seeding with a saved state repeats what was drawn from it.
+    int saved = RandomSeed();
+    double d = RndDouble();
+    SeedRandom(saved);
+    EXPECT_EQ(RndDouble(), d);
 }
 
 TEST_F(Random, DrawsUseTheGivenBits) {
@@ -56,6 +86,14 @@
     double expected =
         ((224942860 & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
     EXPECT_EQ(d, expected);
+    // Floats and doubles in turn, three steps a round, so that both are drawn at many states.
+    SeedRandom(0x1234);
+    Model model{0x1234};
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(RndFloat(), model.Float()) << "round " << i;
+        ASSERT_EQ(RndDouble(), model.Double()) << "round " << i;
+        ASSERT_EQ(RandomSeed(), model.state) << "round " << i;
+    }
 }
 
 TEST_F(Random, DrawsStayInTheirRanges) {
@@ -67,9 +105,26 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    // The largest state gives the largest draws, still below 1.
+    // A draw steps first, so seeding the largest state draws from 0x7FFFFFFF - 48271.
     SeedRandom(0x7FFFFFFE);
     EXPECT_LT(RndFloat(), 1.0f);
+    EXPECT_EQ(RandomSeed(), 2147435376);
+    // Stepping to the largest state sets every bit the float takes: the largest float draw.
+    SeedRandom(SeedBeforeLargest);
+    EXPECT_EQ(RndFloat(), 16777215 / 16777216.0f);
+    EXPECT_EQ(RandomSeed(), 0x7FFFFFFE);
+    SeedRandom(SeedBeforeLargest);
+    double high = RndDouble();
+    EXPECT_EQ(high, Model{SeedBeforeLargest}.Double());
+    EXPECT_LT(high, 1.0);
+    // Stepping to state 1 clears them all: the float is 0, the double has the second step's bits.
+    SeedRandom(SeedBeforeSmallest);
+    EXPECT_EQ(RndFloat(), 0.0f);
+    EXPECT_EQ(RandomSeed(), 1);
+    SeedRandom(SeedBeforeSmallest);
+    double low = RndDouble();
+    EXPECT_EQ(low, Model{SeedBeforeSmallest}.Double());
+    EXPECT_GT(low, 0.0);
 }
 
 TEST_F(Random, RangesInEitherOrder) {
@@ -88,6 +143,25 @@
     SeedRandom(before);
     RandomRange(7, 2);
     EXPECT_EQ(RandomSeed(), afterTwoSteps);
+    Model model{before};
+    model.Double();
+    EXPECT_EQ(afterTwoSteps, model.state);
+
+    // The bounds hold at both ends of the states too.
+    for (int seed : {SeedBeforeSmallest, SeedBeforeLargest}) {
+        SeedRandom(seed);
+        double a = RandomRange(2, 7);
+        SeedRandom(seed);
+        double b = RandomRange(7, 2);
+        EXPECT_TRUE(a >= 2 && a < 7) << "seed " << seed;
+        EXPECT_TRUE(b >= 2 && b < 7) << "seed " << seed;
+        SeedRandom(seed);
+        int c = RandomInt(1, 6);
+        SeedRandom(seed);
+        int d = RandomInt(6, 1);
+        EXPECT_TRUE(c >= 1 && c <= 6) << "seed " << seed;
+        EXPECT_TRUE(d >= 1 && d <= 6) << "seed " << seed;
+    }
 
     std::map<int, int> seen;
     for (int i = 0; i < 60000; ++i) {
